The typed reader checks in JsonReaderTest leave gaps. Int is tried only with numbers far outside the range of an int, so a mistake at either end of that range would pass unnoticed. String is checked less strictly than Int: nothing states what value comes back when the read fails, and no escaped text is read. Please cover the largest and smallest int and their neighbours outside the range, and hold String to status and value in the same way as Int. Also cover keys found only in a nested object, and a string that fills a document at the size cap.

The typed readers promise two things for each field: a status, and a value that is the type's default whenever the status is not Ok. Server replies are read through these calls, so a wrong status or a leftover value would probably end up in game logic with no error at all. The present test holds Int to both halves of that promise but String to only one of them, and it never goes near the limits of an int.

The Int side first. The document has 3000000000 and -3000000000 as its out-of-range numbers, and both must give WrongType. The first exceeds 2147483647 by 852516353, so a range check that is wrong by one, or even by several hundred million, still passes. The in-range values are 1 and -3, which say nothing about the limits either. If the comparison were strict where it should be inclusive, 2147483647 would be refused and this test would stay green.

The remedy is to put four more numbers in the document: 2147483647 and -2147483648, which must be Ok, and 2147483648 and -2147483649, which must be WrongType with the value 0. I write them out in the JSON text, because that is what a server would send. The expected values for the two that fit come from std::numeric_limits<int>, which needs the limits header. This also spares me the awkward literal for the smallest int, since -2147483648 in C++ is a negation applied to a constant that does not fit an int.

I also want a plain 0 in the document. The existing comment says that the value is 0 whenever the status is not Ok, and the converse deserves a case: an Ok field may hold 0 too. With 0 present, Int gives Ok and 0, whereas a missing key gives Missing and 0. Only the status separates the two, just as it separates an empty string from an absent one.

Now String. Today the test compares the value for "state" and "number text", asks only ok() for "empty", and compares only the status for "type", "list" and "missing". Take "type", which holds the number 1. If String returned WrongType together with the text "1", every present check would still pass. Under the new checks the expected value for "type" is the empty string, so that leftover text fails the comparison.

The clearest way to get there is to give String a table like the one Int already has, with a key, a status and a value in each row. I could instead add a second EXPECT_EQ beside each existing line, but that doubles the lines and makes it easy to forget one half again. With a table, a new row cannot escape the check of the status or the value by accident. Every check that exists now survives as a row or in the loop body, including ok() on the empty string. The table also lets me try a bool, a null, an object and a fraction, which String is not asked about today.

Escapes are the other gap on the String side. The strings in the document are plain ASCII without a backslash, so nothing shows that String returns decoded text instead of the raw characters between the quotes. I add one string with an escaped quote, backslash, newline and accented letter, and expect the decoded characters, with the letter as the two UTF-8 bytes c3 a9. The document is a raw string literal, so those backslashes reach the parser as they stand.

An escaped NUL needs its own field. Parse refuses a raw NUL byte, but the six characters of the escape contain no such byte, so the document is valid. String must then return three characters for a, NUL and b. A conversion through a C string somewhere would shorten that to one character, and comparing against a std::string built with an explicit length of 3 catches this. A plain literal on the expected side would itself end at the NUL and hide the fault.

The comment about the nested object claims a little more than the test proves. Reading 1 for "type" shows that the top-level value wins, but a reader that looked in nested objects only after failing at the top would also return 1. The key "missing" does not help, because it occurs nowhere in the document. I therefore add "inner", which exists only inside "obj", and expect Missing from both typed readers. The comment changes so that it credits each key with what that key shows.

Both loops can also compare Has with the status. A key is present exactly when the status is something other than Missing, so a single line per loop extends the two existing Has checks to every key in the tables. That includes "none", where the field holds null and the status must be WrongType. The two separate Has checks stay, because they state the null rule next to the comment that explains it.

At the size cap, the test currently learns only that Parse accepts the document. Its one string fills everything except the 8 wrapper bytes, which makes it the longest value this document shape can carry. I keep the parsed result and compare String("p") with the same run of 65528 x characters, so a value cut short no longer goes unseen. Dereferencing an empty optional would be undefined, so the acceptance check becomes an ASSERT_TRUE, and it prints the captured log texts to explain a refusal.

I leave some inputs out on purpose. A number such as 2.0 is whole in value but written with a fraction, and the description of Int does not settle which way that goes, so a test would be inventing a rule. Numbers beyond 64 bits depend on how the JSON library stores them, and they add little once the neighbours of the int limits are covered. Everything I do expect follows from the stated contract of JsonReader or from JSON's own escape rules, so no change to the reader should be needed.

@@ -3,10 +3,11 @@
  * from an accepted one. Refusals are compared with the exact log line, since the position and the
  * quoted excerpt in it are what a maintainer has to go by. The size and depth limits are tested
  * from both sides, at the limit and one past it, with documents built from the reader's own
- * constants.
+ * constants. The range of an int is tested the same way, with the numbers written out in the text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +99,10 @@
     // One x fewer than the refused document above, hence exactly at the cap.
     const std::string atCap = "{\"p\":\"" + std::string(JsonReader::kMaxBytes - 8, 'x') + "\"}";
     ASSERT_EQ(atCap.size(), JsonReader::kMaxBytes);
-    EXPECT_TRUE(JsonReader::Parse(atCap));
+    const std::optional<JsonReader> full = JsonReader::Parse(atCap);
+    ASSERT_TRUE(full) << ::testing::PrintToString(log.Texts());
+    // The string that fills the document comes back whole, not cut short.
+    EXPECT_EQ(full->String("p").value, std::string(JsonReader::kMaxBytes - 8, 'x'));
     EXPECT_TRUE(JsonReader::Parse(NestedArrays(JsonReader::kMaxDepth)));
     EXPECT_TRUE(JsonReader::Parse(NestedObjects(JsonReader::kMaxDepth)));
     // Whitespace after the document is fine, unlike a second document there.
@@ -107,11 +111,16 @@
 }
 
 TEST(JsonReaderTest, TypedReadersReportMissingAndWrongTypes) {
-    // The nested object repeats the key "type" with another value, so reading 1 shows that only
-    // the top level is searched.
+    // The nested object repeats the key "type" with another value, so reading 1 shows that the
+    // top level wins. The key "inner" is in the nested object alone, so reading it as Missing
+    // shows that nothing below the top level is searched.
     const std::optional<JsonReader> reply = JsonReader::Parse(
         R"({"type":1,"neg":-3,"big":3000000000,"small":-3000000000,"frac":1.5,"flag":true,
-            "state":"success","empty":"","number text":"12","none":null,"obj":{"type":2},"list":[1]})");
+            "zero":0,"max":2147483647,"past max":2147483648,
+            "min":-2147483648,"past min":-2147483649,
+            "state":"success","empty":"","number text":"12","none":null,
+            "escapes":"a\"b\\c\n\u00e9","nul":"a\u0000b",
+            "obj":{"type":2,"inner":5},"list":[1]})");
     ASSERT_TRUE(reply);
     // A key holding null is present: Has is true, and Int reports WrongType, not Missing.
     EXPECT_TRUE(reply->Has("none"));
@@ -123,9 +132,18 @@
         int value;
     };
     // Numbers are neither clamped nor rounded: 3000000000 is above an int's 2147483647, and 1.5
-    // has a fraction, so both are WrongType. Whenever the status is not Ok the value is 0.
+    // has a fraction, so both are WrongType. "max" and "min" are the last numbers that fit, and
+    // the two "past" ones lie one beyond them. Whenever the status is not Ok the value is 0, but
+    // "zero" shows that an Ok value can be 0 as well.
     for (const IntCase& c :
          {IntCase{"type", JsonStatus::Ok, 1}, IntCase{"neg", JsonStatus::Ok, -3},
+          IntCase{"zero", JsonStatus::Ok, 0},
+          IntCase{"max", JsonStatus::Ok, std::numeric_limits<int>::max()},
+          IntCase{"past max", JsonStatus::WrongType, 0},
+          IntCase{"min", JsonStatus::Ok, std::numeric_limits<int>::min()},
+          IntCase{"past min", JsonStatus::WrongType, 0},
+          IntCase{"state", JsonStatus::WrongType, 0}, IntCase{"empty", JsonStatus::WrongType, 0},
+          IntCase{"list", JsonStatus::WrongType, 0}, IntCase{"inner", JsonStatus::Missing, 0},
           IntCase{"big", JsonStatus::WrongType, 0}, IntCase{"small", JsonStatus::WrongType, 0},
           IntCase{"frac", JsonStatus::WrongType, 0}, IntCase{"flag", JsonStatus::WrongType, 0},
           IntCase{"number text", JsonStatus::WrongType, 0}, IntCase{"none", JsonStatus::WrongType, 0},
@@ -133,15 +151,37 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(reply->Int(c.key).status, c.status);
         EXPECT_EQ(reply->Int(c.key).value, c.value);
+        EXPECT_EQ(reply->Has(c.key), c.status != JsonStatus::Missing);
     }
-    EXPECT_EQ(reply->String("state").value, "success");
+
+    struct StringCase {
+        const char* key;
+        JsonStatus status;
+        std::string value;
+    };
     // An empty string is a value like any other, so callers must look at the status to tell it
-    // from a missing one.
-    EXPECT_TRUE(reply->String("empty").ok());
-    EXPECT_EQ(reply->String("number text").value, "12");
-    EXPECT_EQ(reply->String("type").status, JsonStatus::WrongType);
-    EXPECT_EQ(reply->String("list").status, JsonStatus::WrongType);
-    EXPECT_EQ(reply->String("missing").status, JsonStatus::Missing);
+    // from a missing one: whenever the status is not Ok the value is empty too. Escapes come back
+    // decoded, the accented letter as its two UTF-8 bytes. An escaped NUL is allowed, unlike the
+    // raw byte, and does not end the value; its length is given here as a literal would end at it.
+    for (const StringCase& c :
+         {StringCase{"state", JsonStatus::Ok, "success"}, StringCase{"empty", JsonStatus::Ok, ""},
+          StringCase{"number text", JsonStatus::Ok, "12"},
+          StringCase{"escapes", JsonStatus::Ok, "a\"b\\c\n\xc3\xa9"},
+          StringCase{"nul", JsonStatus::Ok, std::string("a\0b", 3)},
+          StringCase{"type", JsonStatus::WrongType, ""},
+          StringCase{"frac", JsonStatus::WrongType, ""},
+          StringCase{"flag", JsonStatus::WrongType, ""},
+          StringCase{"none", JsonStatus::WrongType, ""},
+          StringCase{"obj", JsonStatus::WrongType, ""},
+          StringCase{"list", JsonStatus::WrongType, ""},
+          StringCase{"inner", JsonStatus::Missing, ""},
+          StringCase{"missing", JsonStatus::Missing, ""}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(reply->String(c.key).status, c.status);
+        EXPECT_EQ(reply->String(c.key).ok(), c.status == JsonStatus::Ok);
+        EXPECT_EQ(reply->String(c.key).value, c.value);
+        EXPECT_EQ(reply->Has(c.key), c.status != JsonStatus::Missing);
+    }
 }
 
 }  // namespace
